The comment above the BC7 mode table says that each row must account for all 128 bits of a block, but nothing enforces it. A mistyped width compiles and quietly misreads blocks of that mode. A mode whose field widths don't add up to a full block should fail the build.

The rows of `kBc7Modes` are bare numbers, and the rule that they fill a block exists only in the comment above them, which works the sum out for mode 6. The compiler accepts any widths. BC7 fields are packed one after another, so a width that is one too small or too large moves the start of every later field. The result is probably plausible but wrong pixels rather than a crash, so the fuzz target that calls `decode_bc7_block` is unlikely to notice.

The table is already `constexpr`, so I can add the widths up in a `constexpr` function and put a `static_assert` on the result. A unit test could only look at decoded pixels, because the table is internal, and it would need a block for each mode to cover every row. A check inside the decoder would cost time on each block for something that is fixed at compile time. The assertion covers all eight rows, has no runtime cost and leaves decoded output alone.

The sum has to follow the format's own irregularities. The mode prefix takes the row number plus one bits. Per-endpoint p-bits count once for each endpoint, while shared ones count once for each subset. The first index set loses one bit for each subset, and a second set, where `index2_bits` is not zero, loses just one. Mode 4 exercises that last case: 8 header bits, 42 endpoint bits, then 31 and 47 index bits make 128.

For mode 6 the parts are 7, 56, 2 and 63, which is also 128. If its colour width were typed as 6 instead of 7, the endpoints would take 50 bits and the total would be 122. Today that compiles; with the assertion the build stops. Two errors that cancel out would still pass, so the comment on the assertion says that it checks only the sum. No new test case is needed, since compiling the file is the test.

@@ -124,12 +124,31 @@
   uint8_t endpoint_pbits, shared_pbits, index_bits, index2_bits;
 };
 
-// The row number is the mode number. Each row must account for all 128 bits: mode 6 has 7 mode
-// bits, 8 endpoint values of 7 bits, 2 p-bits and 16 * 4 - 1 = 63 index bits.
+// The row number is the mode number. Each row must account for all 128 bits, which
+// bc7_modes_fill_blocks checks: mode 6 has 7 mode bits, 8 endpoint values of 7 bits, 2 p-bits and
+// 16 * 4 - 1 = 63 index bits.
 constexpr Bc7Mode kBc7Modes[8] = {
     {3, 4, 0, 0, 4, 0, 1, 0, 3, 0}, {2, 6, 0, 0, 6, 0, 0, 1, 3, 0}, {3, 6, 0, 0, 5, 0, 0, 0, 2, 0},
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0}};
+
+constexpr bool bc7_modes_fill_blocks() {
+  for (int mode = 0; mode < 8; ++mode) {
+    const Bc7Mode& m = kBc7Modes[mode];
+    const int endpoints = 2 * m.subsets;
+    const int header_bits = mode + 1 + m.partition_bits + m.rotation_bits + m.selector_bits;
+    const int endpoint_bits = endpoints * (3 * m.colour_bits + m.alpha_bits);
+    const int pbits = (m.endpoint_pbits ? endpoints : 0) + (m.shared_pbits ? m.subsets : 0);
+    // Each subset has one anchor, whose index is a bit short; a second index set has one anchor.
+    int index_bits = 16 * m.index_bits - m.subsets;
+    if (m.index2_bits) index_bits += 16 * m.index2_bits - 1;
+    if (header_bits + endpoint_bits + pbits + index_bits != 128) return false;
+  }
+  return true;
+}
+// Stops the build when a row has too many or too few bits. It checks the sum only, so two wrong
+// widths that cancel out would still pass.
+static_assert(bc7_modes_fill_blocks());
 
 uint8_t bc7_interpolate(uint8_t e0, uint8_t e1, uint8_t weight) {
   // Adding 32 before the shift rounds to nearest: 10 and 20 at weight 21 give (430 + 420 + 32) >>
